When an icon is not available from the resource library, the service draws its own, and those icons show the same white key for every state. Only the disc colour separates logged in, logged out and timed out, so a monochrome tray, or a user who confuses green with amber, cannot read the state. The drawn icons should be distinguishable by shape as well as by colour, keeping today's colours and the plain key for logged in. They should also be sharp at 22, 24, 48 and 64 pixels, not just at 16 and 32.

The purpose of the state icon is to tell the user at a glance whether the login is active, absent or expired. `OwnIcon` conveys that through one value, the `disc` colour: green for `ICON_LOGGED_IN`, amber for `ICON_TIMED_OUT` and grey for anything else. After the disc is filled, the remaining drawing calls do not look at `id` at all, so the same white key appears on all three icons.

That makes the colour the only carrier of the information. On a panel that renders tray icons in one tone, the three icons become a light key on a more or less dark disc. Green 0x2e8b57 and amber 0xe09a1a are also a pair that some users cannot separate reliably. The service replaces its tray icon when the state changes, so a change that such a user cannot see defeats the purpose of the icon.

The sizes are a second weakness of the same drawing. The loop produces pixmaps at 16 and 32 pixels. A `QIcon` scales a larger pixmap down when it has no exact match, but it does not enlarge one. A request for 24 pixels therefore gets the 32-pixel drawing scaled down, and a request for 48 gets the 32-pixel drawing unchanged. A plain key survives that treatment, but shapes that must be told apart need clean edges, so I treat the sizes as part of the same job.

I want each state to have its own mark. Logged in keeps the plain key, because that is the existing drawing and it already suggests access. Logged out becomes the same key with a diagonal stroke through it, which is a common sign for something switched off. Timed out becomes a clock face, a ring with two hands, because elapsed time is exactly what that state reports.

One alternative is to keep the key everywhere and put a small badge in a corner of the disc. At 16 pixels the key's ring is only 4.5 pixels across, and a badge would have to be smaller still to leave the key intact. It would turn into a blur at the size where the distinction matters most. Changing the whole mark uses the full disc. Different letters would be another option, but they would depend on the installed font and on the language.

The colours stay exactly as they are. They still help users who can see them, and someone used to a green icon should keep finding a green icon. I put colour and mark together in a small `Look` structure returned by `LookOf`, so that a state is described in one place and the drawing code does not test the id a second time. A `switch` also reads better than the nested conditional once each branch yields two values.

Ids outside the three states need a decision. Today they fall into the grey branch and look identical to `ICON_LOGGED_OUT`. I keep that relationship by letting the `default` branch cover both, so an id such as 999 gives a grey disc with the struck-out key. Leaving the plain key for unknown ids would be worse, because on a monochrome tray it would then look like logged in.

For the geometry I keep the 32-unit grid, but I scale the painter once instead of multiplying every coordinate by `s`. The pen width `size / 10.0` becomes 3.2 units on that grid, which is the same width in pixels: 1.6 at size 16 and 3.2 at size 32. The key coordinates are carried over unchanged, so the logged-in icon should look the same as before at those two sizes. The disc is still drawn before the scaling, because its half-pixel inset is meant in pixels.

The stroke needs some care, because a white line across a white key would merge with it. I first draw the stroke in the disc colour at twice the pen width and then in white at the normal width. This leaves a gap of 1.6 units on each side, which is 0.8 pixels at size 16. That is thin but still visible as a darker edge. I considered three times the pen width, but it would erase most of the key's shaft and leave the mark hard to recognise. Both strokes use a flat cap, so they end at the same points and stay well inside the disc.

The clock ring is 19 units across, which gives a radius of 9.5 around the centre of the grid. With the pen width its outer edge lies 11.1 units from the centre, inside the disc radius of 15.5 at size 32. The hands run from the centre to 11.5 on the vertical axis and to 19.5 on the horizontal one. Even with the default square caps they stop short of the ring, so the face does not fill in.

A concrete comparison uses the 32-pixel drawing for `ICON_LOGGED_OUT`. The pixel at (10, 22) lies below the key, so today it has the grey of the disc, 0x808080. With the new drawing the diagonal stroke passes over it and it becomes white. For `ICON_TIMED_OUT`, the pixel at (16, 25) is amber today and becomes white, because the bottom of the clock ring runs there. For `ICON_LOGGED_IN`, both pixels stay green, since the plain key reaches neither of them.

For the sizes I choose 16, 22, 24, 32, 48 and 64. Panels commonly ask for 22 or 24, and the larger two serve big panels and screens with a doubled pixel ratio. A 24-pixel request then gets its own drawing with a pen 2.4 pixels wide, and a 48-pixel request gets 48 pixels instead of 32. The cost is four more small pixmaps per icon, which is negligible for something created when the state changes.

The start-up dialog asks for `StateIcon(ICON_LOGGED_OUT).pixmap(32, 32)`, and 32 remains an exact size, so the picture keeps its dimensions. When the icon is the drawn one, the dialog now shows the struck-out key. That is the right picture, because the tray also starts with the logged-out icon. I record this next to the picture label, as the mark there now has a meaning that the user is supposed to recognise. An icon found in the library is returned before `OwnIcon` is reached, so it is unaffected.

A test should run without loading the resource library, so that the drawn icons are the ones examined. It should check that the white areas of the three 32-pixel images differ pairwise, which pins the distinction independently of colour. It should sample a pixel near the top of the disc, such as (16, 3), and expect the present green, amber and grey. It should also check that `availableSizes` contains the six sizes and that an unknown id gives the same image as `ICON_LOGGED_OUT`. Whether the marks read well at 16 pixels still has to be judged by eye on a real tray.

@@ -3,14 +3,17 @@
  * library and falling back to copies drawn or built here. libraryLoaded is the one piece of shared
  * state: LoadServiceResources sets it, and every lookup checks it. A lookup made before loading,
  * or after a failed load, therefore gets the program's own copy. A library that lacks an icon or a
- * dialog still falls back the same way.
+ * dialog still falls back the same way. The drawn icons differ by mark as well as by colour, so a
+ * state can be read without its colour.
  */
 #include "service/ServiceResources.h"
 
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <cstdio>
@@ -27,32 +30,92 @@
 // Written only by LoadServiceResources; false until it runs.
 bool libraryLoaded = false;
 
-// The program's own icons: a key on a disc, green when logged in, grey when logged out,
-// amber when the login timed out.
+// The white mark on the disc of an own icon.
+enum class Mark { Key, StruckKey, Clock };
+
+// How the program draws one state. The mark differs as well as the colour, for monochrome trays
+// and for users who do not tell green from amber.
+struct Look {
+  QColor disc;
+  Mark mark;
+};
+
+// Id 202 gives a key on green and 201 a clock on amber; 203 and any other id give a struck-out
+// key on grey.
+Look LookOf(int id) {
+  switch (id) {
+    case ICON_LOGGED_IN:
+      return {QColor(0x2e, 0x8b, 0x57), Mark::Key};
+    case ICON_TIMED_OUT:
+      return {QColor(0xe0, 0x9a, 0x1a), Mark::Clock};
+    default:
+      return {QColor(0x80, 0x80, 0x80), Mark::StruckKey};
+  }
+}
+
+// The marks are laid out on a 32-unit grid, and the painter is scaled to it before they are drawn.
+// At 16 pixels one unit is half a pixel, so the pen is 1.6 pixels wide.
+constexpr qreal MARK_GRID = 32.0;
+constexpr qreal MARK_PEN = 3.2;
+
+void DrawKey(QPainter& p) {
+  p.drawEllipse(QRectF(7, 10, 9, 9));
+  p.drawLine(QPointF(16, 14.5), QPointF(26, 14.5));
+  p.drawLine(QPointF(23, 14.5), QPointF(23, 19));
+}
+
+// A diagonal stroke over the key. It is drawn first in the disc's colour at twice the width, which
+// leaves a gap on both sides; otherwise the white stroke would merge with the white key.
+void DrawStrike(QPainter& p, const QColor& disc) {
+  const QLineF strike(9, 24, 23, 7);
+  p.setPen(QPen(disc, 2 * MARK_PEN, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(strike);
+  p.setPen(QPen(Qt::white, MARK_PEN, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(strike);
+}
+
+// A ring around the centre of the grid, with one hand up and a shorter one to the right.
+void DrawClock(QPainter& p) {
+  p.drawEllipse(QRectF(6.5, 6.5, 19, 19));
+  p.drawLine(QPointF(16, 16), QPointF(16, 11.5));
+  p.drawLine(QPointF(16, 16), QPointF(19.5, 16));
+}
+
+void DrawMark(QPainter& p, const Look& look) {
+  p.setPen(QPen(Qt::white, MARK_PEN));
+  p.setBrush(Qt::NoBrush);
+  switch (look.mark) {
+    case Mark::Key:
+      DrawKey(p);
+      break;
+    case Mark::StruckKey:
+      DrawKey(p);
+      DrawStrike(p, look.disc);
+      break;
+    case Mark::Clock:
+      DrawClock(p);
+      break;
+  }
+}
+
+// The program's own icon for a state: its mark on a disc of its colour.
 QIcon OwnIcon(int id) {
-  // Id 202 gives green and 201 gives amber; any other id gives grey.
-  QColor disc = id == ICON_LOGGED_IN ? QColor(0x2e, 0x8b, 0x57) : id == ICON_TIMED_OUT ? QColor(0xe0, 0x9a, 0x1a)
-                                                                                      : QColor(0x80, 0x80, 0x80);
+  const Look look = LookOf(id);
   QIcon icon;
-  // Drawn at 16 and 32 pixels, so the 32-pixel pixmap asked for by the start-up dialog has an
-  // exact size.
-  for (int size : {16, 32}) {
+  // Drawn at the usual tray sizes and at larger ones for big panels and dense screens, because
+  // QIcon does not enlarge a pixmap. The start-up dialog's 32 pixels are an exact size.
+  for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(disc);
+    p.setBrush(look.disc);
     p.setPen(Qt::NoPen);
     // Inset by half a pixel so the antialiased edge of the disc stays inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    p.setPen(QPen(Qt::white, size / 10.0));
-    p.setBrush(Qt::NoBrush);
-    // The key is laid out on a 32-unit grid and scaled. At 16 pixels s is 0.5, so the 9-unit ring
-    // is 4.5 pixels across.
-    const qreal s = size / 32.0;
-    p.drawEllipse(QRectF(7 * s, 10 * s, 9 * s, 9 * s));
-    p.drawLine(QPointF(16 * s, 14.5 * s), QPointF(26 * s, 14.5 * s));
-    p.drawLine(QPointF(23 * s, 14.5 * s), QPointF(23 * s, 19 * s));
+    // From here on one unit is a 32nd of the icon's side.
+    p.scale(size / MARK_GRID, size / MARK_GRID);
+    DrawMark(p, look);
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -88,7 +151,8 @@
   };
   label(202, QString::fromUtf8("KDL Security Client\n\n Entro pochi secondi verrà visualizzata nella taskbar questa icona  "),
         Units(fm, 9, 11, 105, 46));
-  // The picture label gets -1, meaning no control number.
+  // The picture label gets -1, meaning no control number. The tray starts with this same icon, so
+  // the mark seen here is the one to look for there.
   QLabel* icon = label(-1, {}, Units(fm, 117, 32, 21, 20));
   icon->setPixmap(StateIcon(ICON_LOGGED_OUT).pixmap(32, 32));
   label(203, "Inizializzazione in corso........", Units(fm, 38, 63, 112, 10));
